Grading spreads its work over threads by whole folders, so the jobs count does nothing for a single folder: a check file with twenty checks runs them one after another even with eight jobs. With a few folders, most of the jobs stay unused. Individual checks should be what is shared out, across folders and within one folder, so that the jobs asked for are used whenever there are enough checks. Results must keep the order of the folders and of the check file, whatever the jobs count. A folder that becomes unreadable partway should fail its remaining checks with the existing folder error.

The unit of work in RunFolders is a folder. The work lambda claims an index from next, compares it with dirs.size(), and calls RunFolder for that folder, which grades all its checks on the claiming thread. A thread that finds no folder left stops, even when another thread still has a long list of checks ahead of it. How well the jobs are used therefore depends on how many folders there are, not on how much there is to run.

The clearest case is one folder. Take dirs with one entry, a check file with 20 checks, and jobs equal to 8. Today threads is 8, but the test dirs.size() <= 1 is true, so work() runs on the calling thread and the 20 checks follow each other there. When checks are the unit, the total is 20, the test fails, and min(8, 20) gives 8 workers that take checks until number 19 has been claimed.

The middle case is milder but has the same cause. With 3 folders of 2 checks and 8 jobs, the present loop starts min(8, 3), which is 3 threads. Counting checks gives a total of 6 and so 6 threads, one for each check. If one folder has a slow check, its other check no longer has to wait behind it while threads are free.

Splitting at the check is safe because a check is already independent. Each one gets a TCheckMachine of its own with its own user interface and program-wide objects, and the header promises that machines on other threads share nothing. The only thing a folder's checks have in common is how their machine is built. That is why the builder, which is now a local lambda inside RunFolder, has to be usable from RunFolders as well.

I considered starting threads inside RunChecks instead, and I reject it. The check window also calls RunChecks, with a builder that probably copies the machine the window holds, and nothing says that such a builder may be called from several threads at once. Threads inside RunFolder would be no better, because RunFolders would then nest one set of threads in another, and jobs would no longer bound the number of checks running together. One shared counter over all the checks keeps that bound simple.

So the builder moves into a function, FolderBuilder, which takes the file, the folder and the listener. RunFolder becomes a call of RunChecks with that builder, and RunFolders calls RunCheck directly for each claimed check with a builder made the same way. The part that picks the configuration and opens the project stays as it is, so both routes build a machine by the same rules.

The lambda that FolderBuilder returns outlives the call, so its captures need care. It captures file and dir by reference and listener by value. Both references lead to the objects the caller passed in, not to locals of FolderBuilder. In RunFolders these are the file parameter and an element of dirs, and in RunFolder they are its own parameters, so they exist for as long as the builder is used. I state this requirement in the comment, because a temporary string passed as dir and a builder kept afterwards would break it.

The listing test needs a decision. Today RunFolder opens a directory_iterator once and, when that fails, uses a separate refuse builder, so that every check gets its own "error" entry. If the test sits at the start of the one builder, the second builder is unnecessary and the same EInOutError with the same text is raised for each check. RunCheck turns a standard exception raised while a machine is built into an "error" entry, so an unreadable folder still reports one failed result per check.

That move has one visible effect. The folder is tested before each check instead of once for all of them. If it vanishes after the first check, the later checks now fail with "Cannot read folder". Under the present code they would look for their files, and the existing comment says that an unlistable folder must not fall back on the check file's folder. The cost is one more directory open per check, which should be small beside opening a project and clocking a machine.

Results need a fixed place before the threads start. I set Dir for each folder and resize its Checks to the number of checks in the file, so no vector grows while workers run. Every folder is graded with the same checks, so one number is enough to find the place: dividing by the count gives the folder, and the remainder gives the check. With 3 checks to a folder, number 7 gives folder index 2 and check index 1, the second check of the third folder. Each number is claimed once, so no two threads write to the same TCheckResult and no lock is needed.

An empty list of checks must not divide by zero. With 2 folders and no checks, total is 0, so the loop condition fails before any division happens. The work then stays on the calling thread, and each result has its Dir and an empty Checks, as a folder without checks should. An empty dirs gives a total of 0 in the same way and returns an empty vector.

The exception guard in the worker stays, because an exception that leaves a thread's function ends the process. Its scope shrinks, though. At present anything that escapes RunFolder produces a failed entry for every check of the folder. Afterwards it fails the one check whose number was claimed, with the same fields as now: the check's name, Pass false, cycle 0 and an "error" failure holding the message. Errors from building and running are normally caught earlier, so this remains a last resort.

For callers the signature and the order of the results do not change. With jobs at 1, the numbers are claimed folder by folder and check by check on the calling thread, which is the present order. A listener may now be called from a worker thread even for a single folder. The header already says that it is called from the threads of RunFolders, and with several folders it is shared between threads today. Checks of one folder will also read the same project files at once. Files taken from the check file's folder are already read that way by different folders, so I expect no new problem there.

A test should grade one folder with several checks, some passing and some failing, with jobs 1 and jobs 8, and require equal results, which pins the order. A second should include an unreadable folder among good ones and expect its "error" entry once per check. A third should cover a file with no checks. To show that the checks of one folder really overlap, a listener could wait in RunStarted, with a time limit, until a second run has started. That needs checks of more than one cycle, because probably only multi-cycle runs report their start.

@@ -1,6 +1,7 @@
 /*
- * Grades machines against the expectations of a check file. RunFolders shares the folders out
- * among threads, RunFolder turns one folder into a builder, and RunChecks gives each check to
+ * Grades machines against the expectations of a check file. FolderBuilder turns one folder into a
+ * builder. RunFolder hands it to RunChecks, which runs one check after another, while RunFolders
+ * shares the single checks of all its folders out among threads. Either way a check goes to
  * RunCheck, which builds a machine, applies the options, then has RunOn clock and compare it.
  * Shortfalls are gathered as failure entries, and a standard exception raised while a check is
  * built or run becomes an "error" entry, so one bad check does not end the others. The order
@@ -219,19 +220,20 @@
     return folder;
 }
 
-TFolderResult RunFolder(const TCheckFile& file, const std::string& dir, TKernelListener* listener) {
-    // A folder that cannot be listed must not fall back on the check file's folder's files.
-    std::error_code ec;
-    std::filesystem::directory_iterator listing(dir, ec);
-    if (ec) {
-        // Raising from the builder, not from here, gives every check its own "error" entry, so the
-        // folder still reports one result for each check.
-        const TMachineBuilder refuse = [&](TCheckMachine&) {
-            throw EInOutError("Cannot read folder " + dir + ": " + ec.message());
-        };
-        return RunChecks(file, refuse, dir);
-    }
-    const TMachineBuilder build = [&](TCheckMachine& m) {
+namespace {
+
+// The builder of a folder's machines, the same whether the checks run in turn or on several threads.
+// It keeps references to file and dir, which therefore have to outlive it. It only reads them, so
+// checks on different threads may build their machines at the same time.
+TMachineBuilder FolderBuilder(const TCheckFile& file, const std::string& dir, TKernelListener* listener) {
+    return [&file, &dir, listener](TCheckMachine& m) {
+        // A folder that cannot be listed must not fall back on the check file's folder's files.
+        // Raising from the builder gives every check its own "error" entry, so the folder still
+        // reports one result for each check.
+        std::error_code ec;
+        const std::filesystem::directory_iterator listing(dir, ec);
+        if (ec) throw EInOutError("Cannot read folder " + dir + ": " + ec.message());
+
         if (file.Config) {
             m.Program.LoadConfiguration(FindCheckedFile(file, dir, *file.Config));
         } else {
@@ -251,37 +253,53 @@
         project.Open(FindCheckedFile(file, dir, file.Project));
         m.Machine->Simulator().SetListener(listener);
     };
-    return RunChecks(file, build, dir);
+}
+
+} // namespace
+
+TFolderResult RunFolder(const TCheckFile& file, const std::string& dir, TKernelListener* listener) {
+    return RunChecks(file, FolderBuilder(file, dir, listener), dir);
 }
 
 std::vector<TFolderResult> RunFolders(const TCheckFile& file, const std::vector<std::string>& dirs, int jobs,
                                       TKernelListener* listener) {
+    const std::size_t checks = file.Checks.size();
     std::vector<TFolderResult> results(dirs.size());
-    // Each thread claims the next index from this shared counter. No index is handed out twice, so
-    // the threads write to different elements of results and need no lock.
+    // Every result gets its place before a thread starts. No vector grows after this, so a check is
+    // written straight into its own element, and the order does not depend on which one ends first.
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        results[i].Dir = dirs[i];
+        results[i].Checks.resize(checks);
+    }
+    // The checks are numbered folder by folder: with 3 checks to a folder, number 7 is the second
+    // check of the third folder. Without checks the total is 0 and nothing is divided by their count.
+    const std::size_t total = dirs.size() * checks;
+    // Each thread claims the next number from this shared counter. No number is handed out twice, so
+    // the threads write to different check results and need no lock.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < dirs.size(); i = next++) {
+        for (std::size_t i = next++; i < total; i = next++) {
+            const std::string& dir = dirs[i / checks];
+            const TCheck& check = file.Checks[i % checks];
+            TCheckResult& result = results[i / checks].Checks[i % checks];
             // An exception that left a thread's function would terminate the process, so it is
-            // turned into a failed entry for each check of that folder.
+            // turned into a failed entry for the check.
             try {
-                results[i] = RunFolder(file, dirs[i], listener);
+                result = RunCheck(file, check, FolderBuilder(file, dir, listener));
             } catch (const std::exception& error) {
-                results[i].Dir = dirs[i];
-                for (const TCheck& check : file.Checks)
-                    results[i].Checks.push_back({check.Name, false, 0, {{"error", "", error.what()}}, {}});
+                result = TCheckResult{check.Name, false, 0, {{"error", "", error.what()}}, {}};
             }
         }
     };
     // A jobs value of zero or less counts as 1, and the work is then done on the calling thread.
     const auto threads = static_cast<std::size_t>(std::max(1, jobs));
-    if (threads == 1 || dirs.size() <= 1) {
+    if (threads == 1 || total <= 1) {
         work();
         return results;
     }
     std::vector<std::jthread> workers;
-    // No more threads than folders are started: 8 jobs for 3 folders make 3.
-    for (std::size_t t = 0; t < std::min(threads, dirs.size()); ++t)
+    // No more threads than checks are started: 8 jobs for 3 folders of 2 checks make 6.
+    for (std::size_t t = 0; t < std::min(threads, total); ++t)
         workers.emplace_back(work);
     // The wait must come before the return, as the threads may still be writing to results.
     workers.clear(); // joins
